The text form of `plugin_method` loses some plug-in names. A name that contains a double quote or a line end exports as a line the importer refuses or misreads. A name with a zero byte is cut short there, and a name over 238 characters stops the whole export. Each name a token can carry should export to text that imports back to the same name. Names that cannot stand between quotes should be written as `plugin_method hex length N`, followed by `data` lines of hexadecimal digits. Other names keep their quoted line, and existing text files must still import as they do now.

The print operation of `script_plugin_method` reads the counted name and formats it with `snprintf` as `plugin_method "%.*s"`, whatever the name holds. The parse operation calls `script_parse_string`, then `script_parse_end_of_line`, and writes the token. The two operations are meant to be inverses, because the exporter's own header says that each printed line reads back through the import parsers. For most names they are, but the print side never checks whether the name can stand between quotes at all.

There are three separate ways it fails. The importer's quoted string has no escapes, so a double quote inside the name ends the string early, and a carriage return or line feed ends the line. The `%.*s` conversion stops at a zero byte even when the precision allows more, so such a name is silently shortened. Finally, the importer reads at most 254 characters per line, and `print_text` returns false for a longer one, which ends the export.

Quotes in a name are not far-fetched. `trim_plugin_method_name` is declared precisely to take a leading and a trailing quote off the name a `plugin_method` token carries, so tokens with such names are expected. Take the five characters `"Oil"` with both quotes. Today the print operation gives `plugin_method ""Oil""`. On import the string parser takes the first two quotes as an empty name, and `Oil` is then text after the arguments, so the line is refused.

The length limit is easy to work out. The keyword is 13 characters, the blank is 1 and the two quotes are 2, which makes 16. That leaves 238 characters for the name within 254. A counted string holds up to 255, so names of 239 to 255 characters are legal in the token but make a line the importer does not read. A 255-character name gives 271 characters before the line end, `print_text` refuses it, and the tokens after it never reach the file.

One simple remedy is to trim the quotes before printing. That repairs `"Oil"`, but it leaves a quote in the middle of the name, a line end, a zero byte and an overlong name as they are, and it changes the name the imported token carries. Adding a backslash escape to the quoted form is also wrong for this place. The string parser is shared, its contract says that it has no escapes, and an existing name that contains a backslash would start to mean something else.

So I add a second spelling under the same keyword. Its first line is `plugin_method hex length N`, and the bytes follow on lines that begin with `data`. The import side already offers `script_read_named_line` for continuation lines, and `kParseBadData` is described as the error for a bad hex pair, so hexadecimal data on following lines fits the conventions of the text form. Every byte value can be written this way, which means no further class of names needs special treatment.

The choice between the two spellings belongs in the printer. `reads_back_quoted` accepts a name of at most `kQuotedNameMaxChars` characters with no quote, carriage return, line feed or zero byte. Such a name keeps exactly the line it gets now. I deliberately leave tabs and characters above ASCII in the quoted form, since nothing in the parser's contract rules them out and changing their text would serve no purpose.

With the new code, `"Oil"` exports as `plugin_method hex length 5` and then `data 224f696c22`. Importing those two lines restores the same five characters, quotes included, so whatever trimming applies to the token later still sees the same input. The plain name `Oil` still exports as `plugin_method "Oil"`.

Each `data` line carries up to 64 characters of the name, which is 128 digits plus the word and a blank, so 133 characters in all. That is well under the line limit. A 255-character name takes three full lines and a fourth with 63 characters. The number of characters on each line follows from the length on the first line, so the parser knows how many `data` lines to ask for and does not have to guess where the name ends.

On the parse side I have to tell the two spellings apart without disturbing the quoted one. `script_try_keyword` records an error when no word stands at the cursor, and an opening quote is exactly that case. `script_parse_clear` exists to withdraw such an error. After it I also put the cursor back to where it stood, so `script_parse_string` starts from the same place as today and reports its own errors for a missing or malformed string.

The continuation lines need some care with storage. `script_read_named_line` leaves the cursor it is given pointing into the buffer it fills, and that buffer is local to `parse_hex_line`. I therefore pass a local cursor and not the one from the context, because otherwise the caller would be left holding a pointer into a dead stack frame. The caller's cursor stays at the end of the first line, which has already been checked with `script_parse_end_of_line`.

Malformed input should be refused, not repaired. I call `script_parse_short` with a maximum below its minimum, which turns clamping off, and reject a length outside 0 to 255 with `kParseBadData`. Clamping 300 to 255 would hide the mistake until some later line. A character that is not a hexadecimal digit gives the same error, and digits beyond the expected count fail the end-of-line check. The second digit of a pair is examined only when the first is valid, so the scan does not run past the end of the line.

The token itself does not change. Both spellings end in `session_put_pstring_token` with `kTokenPluginMethod`, and the name is written only after the whole parse succeeds. Text files with the quoted form import as before. A program without the new spelling cannot read the hexadecimal lines, but these are the names whose text it could not restore anyway.

A test should export and import a name, then compare the counted strings byte for byte. Useful names are `Oil`, an empty name, `"Oil"`, one with a zero byte, one with each line end, and plain names of 238, 239 and 255 characters. The 238 and 239 pair pins the switch between the spellings, and 255 pins the short last `data` line. It should also check that an odd digit, an extra pair, a missing `data` line and a length of 256 are refused without a token being written.

@@ -2,6 +2,7 @@
 // commands "method" and "plugin_method".
 #include "brush/method_categories.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brush/brushstate_services.h"
@@ -22,6 +23,19 @@
 constexpr int16_t kMethodLabel = 250;
 constexpr int16_t kPluginMethodLabel = 425;
 
+// The second spelling of a plug-in name in the text form, for names that do not read back from
+// between quotes. The name "Oil" with both quotes in it is written as
+//   plugin_method hex length 5
+//   data 224f696c22
+// Each data line carries the next 64 characters of the name, the last one those that are left.
+constexpr char kHexNameWord[] = "hex";
+constexpr char kHexLengthWord[] = "length";
+constexpr char kHexDataWord[] = "data";
+constexpr int kHexLineChars = 64;
+// The longest name whose quoted line the importer reads: the line's limit less the keyword, the
+// blank and the two quotes.
+constexpr int kQuotedNameMaxChars = kTextLineMaxChars - int(sizeof "plugin_method \"\"" - 1);
+
 // The range check is left to set_brush_method_category, which ignores a category outside 0..8; the
 // routine returns true either way.
 bool set_category_routine(const CommandCall& call)
@@ -65,6 +79,72 @@
     // true.
     return payload.read(session, header) && payload.reader.item(kItemWords16, method, sizeof *method) &&
            payload.whole();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the next line of the import, a data line of exactly `count` characters of the name.
+bool parse_hex_line(uint8_t* characters, int count)
+{
+    // The cursor is a local one because it ends up pointing into this buffer.
+    char line[256] = {};
+    const char* cursor = line;
+    if (!script_read_named_line(&cursor, line, kHexDataWord))
+        return false;
+    script_skip_blanks(&cursor);
+    for (int i = 0; i < count; ++i) {
+        // The second digit is looked at only after a valid first one, so the scan stays on the line.
+        const int high = hex_digit_value(cursor[0]);
+        const int low = high < 0 ? -1 : hex_digit_value(cursor[1]);
+        if (low < 0) {
+            script_parse_fail(kParseBadData);
+            return false;
+        }
+        characters[i] = uint8_t(high * 16 + low);
+        cursor += 2;
+    }
+    return script_parse_end_of_line(&cursor);
+}
+
+// What follows the word "hex": the length, the line end and the data lines.
+bool parse_hex_name(const char** cursor, uint8_t* name)
+{
+    int16_t length = 0;
+    // A maximum below the minimum turns clamping off: a wrong length is refused, not adjusted.
+    if (!script_parse_short(cursor, kHexLengthWord, &length, 0, -1) || !script_parse_end_of_line(cursor))
+        return false;
+    if (length < 0 || length > 255) {
+        script_parse_fail(kParseBadData);
+        return false;
+    }
+    for (int done = 0; done < length; done += kHexLineChars)
+        if (!parse_hex_line(name + 1 + done, std::min(kHexLineChars, length - done)))
+            return false;
+    name[0] = uint8_t(length);
+    return true;
+}
+
+// The argument of a "plugin_method" line in either spelling, through the line end.
+bool parse_plugin_name(const char** cursor, uint8_t* name)
+{
+    const char* const start = *cursor;
+    if (script_try_keyword(cursor, kHexNameWord))
+        return parse_hex_name(cursor, name);
+    // An opening quote is no word, which script_try_keyword records as an error; the string parser
+    // starts afresh and reports its own.
+    script_parse_clear();
+    *cursor = start;
+    return script_parse_string(cursor, name) && script_parse_end_of_line(cursor);
 }
 
 bool read_plugin_name(Session* session, const ScriptToken& header, uint8_t* name, int32_t* position)
@@ -76,6 +156,50 @@
         payload.read(session, header) && payload.reader.counted_string(name, 256) && payload.whole();
     *position = payload.position;
     return ok;
+}
+
+// Whether the importer gets the same name back from a quoted string, which has no escapes.
+bool reads_back_quoted(const uint8_t* name)
+{
+    if (name[0] > kQuotedNameMaxChars)
+        return false;
+    for (int i = 1; i <= name[0]; ++i)
+        if (name[i] == '"' || name[i] == '\r' || name[i] == '\n' || name[i] == 0)
+            return false;
+    return true;
+}
+
+bool print_hex_name(const uint8_t* name)
+{
+    char line[kTextLineMaxChars + 2];
+    const int length = name[0];
+    std::snprintf(line, sizeof line, "plugin_method %s %s %d\n", kHexNameWord, kHexLengthWord, length);
+    if (!print_text(line))
+        return false;
+    for (int done = 0; done < length; done += kHexLineChars) {
+        const int count = std::min(kHexLineChars, length - done);
+        int used = std::snprintf(line, sizeof line, "%s ", kHexDataWord);
+        for (int i = 0; i < count; ++i)
+            used += std::snprintf(line + used, sizeof line - std::size_t(used), "%02x",
+                                  unsigned(name[1 + done + i]));
+        std::snprintf(line + used, sizeof line - std::size_t(used), "\n");
+        if (!print_text(line))
+            return false;
+    }
+    return true;
+}
+
+bool print_plugin_name(const uint8_t* name)
+{
+    if (!reads_back_quoted(name))
+        return print_hex_name(name);
+    // A quoted line has at most the importer's 254 characters; the line end and the terminator come
+    // on top. The precision passes the name's length, since a counted string is not ended by a
+    // terminator.
+    char line[kTextLineMaxChars + 2];
+    std::snprintf(line, sizeof line, "plugin_method \"%.*s\"\n", int(name[0]),
+                  reinterpret_cast<const char*>(name + 1));
+    return print_text(line);
 }
 
 // A method in no category is refused: the script stops rather than paint
@@ -148,6 +272,8 @@
     return 1;
 }
 
+// The token carries the name as a counted string. Its text form is the name in quotes, or the
+// hexadecimal spelling where quotes would not give the same name back.
 uint8_t script_plugin_method(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context,
                              int16_t)
 {
@@ -160,20 +286,10 @@
         register_script_token(kTokenPluginMethod, script_plugin_method, kPluginMethodFlags);
         return 1;
     case kScriptOpParseText:
-        return context.text != nullptr && script_parse_string(context.text, name) &&
-               script_parse_end_of_line(context.text) &&
+        return context.text != nullptr && parse_plugin_name(context.text, name) &&
                session_put_pstring_token(session, kTokenPluginMethod, name);
-    case kScriptOpPrintText: {
-        if (!read_plugin_name(session, *header, name, &position))
-            return 0;
-        // The fixed text takes 17 characters and the name at most 255, so with the terminator the
-        // line needs at most 273 bytes. The precision passes the name's length, since a counted
-        // string is not ended by a terminator.
-        char line[300];
-        std::snprintf(line, sizeof line, "plugin_method \"%.*s\"\n", int(name[0]),
-                      reinterpret_cast<char*>(name + 1));
-        return print_text(line);
-    }
+    case kScriptOpPrintText:
+        return read_plugin_name(session, *header, name, &position) && print_plugin_name(name);
     case kScriptOpExecute:
         if (!read_plugin_name(session, *header, name, &position))
             return 0;
